The radar tests build radars only for the computer player. They say nothing about a human player's radar, which must neither take over a radar site the computer player has planned nor mark its own player's tanks as revealed. They also leave open whether a mark ends when the radar that set it is destroyed, and whether losing one radar disturbs the site of another. A regression in any of these would change what players see or where the computer player builds, yet pass unnoticed. Please cover these cases without loosening the existing checks.

The first radar test gives the computer player a recon manager, builds radars for that player and checks that the planned sites take their handles. When the second radar is deleted, the test expects radarSites[1].handle to be 0 and requested to be false. That is the straightforward path: the radar belongs to the player that planned the site, and it stands exactly where the site was planned. The name of the test promises revealing and tracking, and both depend on who owns the radar, but no radar of the other player takes part.

The gap matters because ownership and lifetime are the parts most easily broken. If the radar's constructor reported to every recon manager instead of its owner's, a human radar on a planned site would make the computer player believe that it already has a radar there. If a radar's field ignored ownership, a player's own tanks would count as revealed. If a mark outlived its radar, a tank would stay revealed after the threat is gone. The present checks would pass in all three situations.

The expectations rest on what the program already states. The radar class says that enemy objects in its field are revealed to its owner and that the owner's computer player tracks it. The cloak class says that a mark lasts until the marked object's own update finds its cause gone, switched off or out of range. So I am pinning down existing behaviour, and nothing in the game has to change.

The smallest sharpening belongs in the first test, right after the second radar is deleted. At that point I also expect radarSites[0].handle to equal r's handle. The present lines look only at entry 1 after the deletion, so a cleanup that cleared every site would satisfy them. With the extra check, such a cleanup fails, because entry 0 would hold 0 instead of the handle of r, which is still standing.

For ownership of sites I use a test of its own. It plans one site at (20.5, 0, 20.5) and builds a human radar on that spot, after which the site's handle must still be 0. Then the computer player builds a radar at (40.5, 0, 40.5), 20 units away on both axes, and the handle must again be 0, so a radar has to stand at the site to claim it. Finally the human radar is deleted and the computer player builds at the site itself, and now the handle must be that radar's. This last step gives the two zeros their meaning: it shows that the site was open and could be claimed all along. Deleting the human radar first avoids two buildings on one spot.

For the marks I place a human tank one unit inside the range of a computer radar that is built later. If the shipped visibleRange were 10, away would be 9, the tank would stand at x 29.5, and the human radar would stand at (29.5, 0, 29.5), also 9 units from the tank. After the human radar's update, revealedBy must be 0. After the computer radar's update it must be that radar's handle. I build the human radar first and run its update before the enemy radar exists, so the 0 cannot be confused with a mark that was set and then cleared.

The lifetime part calls update on the tank's cloakRecord directly, not on the whole tank, because the check of the marks is the only thing under test and a full unit update would bring in movement and orders. It runs once while the radar stands, where the handle must remain, and once after deleteObject, where revealedBy must be 0. The first call is needed, because otherwise an update that always cleared the mark would also pass. I do not assert anything between the deletion and the tank's own update, since the mark is only promised to go when that update runs.

All three radar tests now need a recon manager for the computer player, so its set-up moves into the fixture as addRecon. Copying the setBoltOns and addBoltOn calls would be the alternative, but the cast and the type id would then stand in three places. The helper returns the pointer and leaves the check to the caller, because an ASSERT macro can only be used in a function that returns void. The first test therefore keeps its ASSERT_NE on recon. The mark test needs the manager only so that the computer player is set up as in the first test, and it checks the pointer for null without keeping it.

The opening comment of the file lists what the tests cover, so it should now say that the revealing lasts as long as the radar stands and that it is the radar's own computer player that tracks it. The range, isRadar and saved radar data checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The radar: its field reveals enemies within its type's range, its computer player tracks it,
-// its radar data is saved; the force generator's shield and its order.
+// The radar: its field reveals enemies within its type's range for as long as it stands, its own
+// computer player tracks it, its radar data is saved; the force generator's shield and its order.
 #include "ai/aimanagers.h"
 #include "ai/recon.h"
 #include "buildings/forcegenerator.h"
@@ -25,14 +25,18 @@
         classWorld::SetUp();
         plainModels({radar::kType, forcegenerator::kType, kTank});
     }
+    // The computer player's recon manager, made with its list of bolt-on managers.
+    aiReconManager* addRecon() {
+        computer->setBoltOns(new aiBoltOnManagerManager());
+        return static_cast<aiReconManager*>(
+            computer->getBoltOns()->addBoltOn(aiBoltOnManager::kRecon, 0, 0));
+    }
 };
 
 TEST_F(defences, ARadarRevealsEnemiesWithinItsRangeAndItsComputerPlayerTracksIt) {
     const float range = objectInfoTable[radar::kType]->visibleRange;
     ASSERT_GT(range, 2.0f) << "the shipped radar sees";
-    computer->setBoltOns(new aiBoltOnManagerManager());
-    auto* recon = static_cast<aiReconManager*>(
-        computer->getBoltOns()->addBoltOn(aiBoltOnManager::kRecon, 0, 0));
+    aiReconManager* recon = addRecon();
     ASSERT_NE(recon, nullptr);
     // The computer player planned a radar site there: the radar takes it.
     recon->addRadarSite(0, objpos(20.5f, 0, 20.5f));
@@ -45,6 +49,7 @@
     theObjectHandler->deleteObject(other);
     EXPECT_EQ(recon->radarSites[1].handle, 0);
     EXPECT_FALSE(recon->radarSites[1].requested);
+    EXPECT_EQ(recon->radarSites[0].handle, r->handleRecord.handle) << "the first keeps its site";
     EXPECT_TRUE(r->isRadar());
     ASSERT_NE(r->cloakRecord, nullptr);
     EXPECT_FLOAT_EQ(r->cloakRecord->radius, range);
@@ -59,6 +64,41 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getRadarData(), 77);
     EXPECT_EQ(loaded->version(), 1);
+}
+
+TEST_F(defences, AnEnemysRadarOnAPlannedSiteLeavesItToTheComputerPlayer) {
+    aiReconManager* recon = addRecon();
+    ASSERT_NE(recon, nullptr);
+    const objpos site(20.5f, 0, 20.5f);
+    recon->addRadarSite(0, site);
+    auto* enemys = build<radar>(human, site);
+    EXPECT_EQ(recon->radarSites[0].handle, 0);
+    // The computer player's own radar elsewhere does not take the site either.
+    build<radar>(computer, objpos(40.5f, 0, 40.5f));
+    EXPECT_EQ(recon->radarSites[0].handle, 0);
+    // The site is still planned: the computer player's radar there takes it.
+    theObjectHandler->deleteObject(enemys);
+    auto* own = build<radar>(computer, site);
+    EXPECT_EQ(recon->radarSites[0].handle, own->handleRecord.handle);
+}
+
+TEST_F(defences, ARadarsMarkLastsWhileItStandsAndItsOwnersUnitsGetNone) {
+    ASSERT_NE(addRecon(), nullptr);
+    const float away = objectInfoTable[radar::kType]->visibleRange - 1.0f;
+    auto* tank = unit(human, kTank, objpos(20.5f + away, 0, 20.5f));
+    // A radar of the tank's own player has the tank in range and does not mark it.
+    auto* own = build<radar>(human, objpos(20.5f + away, 0, 20.5f + away));
+    own->update();
+    EXPECT_EQ(tank->cloakRecord->revealedBy, 0);
+    auto* enemys = build<radar>(computer, objpos(20.5f, 0, 20.5f));
+    enemys->update();
+    EXPECT_EQ(tank->cloakRecord->revealedBy, enemys->handleRecord.handle);
+    // The tank's own check keeps the mark while the radar stands and drops it afterwards.
+    tank->cloakRecord->update();
+    EXPECT_EQ(tank->cloakRecord->revealedBy, enemys->handleRecord.handle);
+    theObjectHandler->deleteObject(enemys);
+    tank->cloakRecord->update();
+    EXPECT_EQ(tank->cloakRecord->revealedBy, 0);
 }
 
 TEST_F(defences, TheForceGeneratorMakesItsShieldOnceBuiltAndItsOrderTogglesIt) {
